In the page bridge, the message callback mixes decoding the page's command text with answering and dispatching it. Validity rests on an optional that stays empty for several different reasons and on a long condition whose order matters, with the same key looked up repeatedly. Make the decoding separate and readable as a sequence of simple checks, so it can be changed safely. Accepted messages, the error text and replies must stay the same.

on_message starts by attaching a reply to the request, and then decodes the message inline. It declares an empty std::optional<Json>, fills it inside two nested conditions, and then tests everything at once: that parsed holds a value, that the value is an object, that it contains "cmd", and that "cmd" is a string. An empty parsed can mean that the message was not a string, that jsc_value_to_string returned null, or that parse_json_strict refused the text. The present comment has to explain both this and why the order of the condition matters. "cmd" is also looked up three times on the successful path: once by contains and twice by operator[].

I want the decoding in its own function, read_command, placed just above on_message. It returns false as soon as a check fails, so each check can rely on those before it. A single find yields an iterator for "cmd", which serves the existence test, the type test and the read. The "args" key gets the same treatment. on_message then keeps one failure branch, which still sends "invalid command message" and returns TRUE.

The function could return a complete CommandRequest in an optional, but that works against the order on_message depends on. The reply is made before parsing so that a malformed message is answered through the same path as a failed command. I therefore pass in the existing request and fill only its name and args. Both are written after the last check that can fail, so a refused message leaves the request as it was, with its reply still usable by reply_error. Merely shortening the condition inside on_message would remove some lookups but would leave the decoding mixed with the dispatching.

Take the message text {"cmd":"foo","args":{"n":3}}. Today the name becomes foo and the args become the object with n equal to 3, and read_command stores the same two values and returns true. For {"cmd":7}, the present condition gets as far as is_string and fails there. In the new function, find locates the key, is_string is false, and the function returns false. Either way the page gets "invalid command message". With {"cmd":"foo"}, args is not assigned in either form, so it keeps its default null Json, which CommandRequest documents as reading as no arguments. An explicit "args":null is still moved in as null.

The raw text must still be released with g_free whether or not the parse succeeds, so I free it right after parse_json_strict and before looking at the result. The null check comes earlier, when there is nothing to free. A test should pin down a message that is not a string, a text that is not valid JSON, an array at the top level, a missing "cmd", a numeric "cmd", and a valid command with and without "args". The refused messages should all give the same error, and the valid ones should reach the handler with the name and args unchanged.

@@ -101,29 +101,35 @@
   return channel;
 }
 
+// Reads the page's {"cmd":NAME,"args":V} text into the request's name and args; without "args" the
+// request's args stay as they are. False, with the request untouched, when the message is not a
+// string, not strict JSON, or not an object whose "cmd" is a string.
+bool read_command(JSCValue* message, CommandRequest& request) {
+  if (!jsc_value_is_string(message)) return false;
+  char* raw = jsc_value_to_string(message);
+  if (raw == nullptr) return false;
+  std::optional<Json> parsed = parse_json_strict(raw);
+  g_free(raw);
+  if (!parsed || !parsed->is_object()) return false;
+
+  const auto cmd = parsed->find("cmd");
+  if (cmd == parsed->end() || !cmd->is_string()) return false;
+  request.name = cmd->get<std::string>();
+  const auto args = parsed->find("args");
+  if (args != parsed->end()) request.args = std::move(*args);
+  return true;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   CommandRequest request;
   // Made before the message is parsed, so a malformed message is answered through the same path as
   // a failed command.
   request.reply = make_reply(reply, jsc_value_get_context(message));
 
-  std::optional<Json> parsed;
-  if (jsc_value_is_string(message)) {
-    char* raw = jsc_value_to_string(message);
-    if (raw != nullptr) {
-      parsed = parse_json_strict(raw);
-      g_free(raw);
-    }
-  }
-  // The order matters: the key is looked up only once the value is known to be an object, and read
-  // only once it is known to exist. A message that was not a string arrives here with parsed
-  // empty.
-  if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
+  if (!read_command(message, request)) {
     reply_error(request, "invalid command message");
     return TRUE;
   }
-  request.name = (*parsed)["cmd"].get<std::string>();
-  if (parsed->contains("args")) request.args = std::move((*parsed)["args"]);
 
   // Both are copied out here, so the job does not read the shell's state when it runs later.
   CommandHandler handler = state().builder.command_handler;
